The raw dump tests leave open where unpacking starts. The whole-file loads use dumps that are entirely zero and check only the image's shape and flags, so a load that returned the wrong samples would still pass. Reading a mosaic from a position past the start of a file, which the row loader promises, has no test either.

Please have the 10-bit and 12-bit whole loads check the samples of their first two rows. Also cover rows of both depths that stand behind other bytes, at an even and at an odd position.

The whole-load part of the size table test writes a sparse file of the right length with an empty head, loads it through Velmora_VIB_LoadCRW, and then looks at width, height and the other header fields. Its comment says outright that the contents do not matter. That is enough to show that the size is recognised, but it says nothing about the samples, because a dump of zeros has nothing to compare against. A load that picked the right table entry and then unpacked from the wrong byte could go unnoticed there.

The second gap is in the row loader. Velmora_VIB_LoadCRW_Bayered is documented as unpacking from the file's current position, while the round trip opens its file and presumably loads straight away, at position 0. If the loader rewound the file first, that check would pass just the same. The two gaps belong together, since both concern which byte the first sample comes from: LoadCRW has to look for a PNG or JPEG signature and still unpack from byte 0, and the row loader has to respect where its caller left the stream.

For the whole loads I give the file a head of two packed rows and leave the rest zero. Row A holds 1 + k % 1000 and row B holds the depth's maximum minus k % 1000. Each of these values is nonzero and fits its depth: the smallest value in B is 24 at 10 bits and 3096 at 12 bits. Nonzero matters because the loader fills zero sites from other samples, and I want plain placement here. The values also reach the top of the range, so B uses the high bits of a 12-bit sample. The head must not look like a picture file, and it does not: its first two bytes are 0x40 0x00 at 10 bits and 0x10 0x00 at 12 bits.

Take the 2664-wide dump. Today the file is all zero and no sample is examined. With the new head, the top image row must begin 1022, 2, 1020, 4 and the row below it 1023, 1, 1021, 3. For the 12-bit dump the same places begin 4094, 2 and 4095, 1. A load that started a few bytes late would shift the bit fields and fail on the first samples.

The expected rows come from a small helper next to At, which turns sensor rows A and B into the two image rows. I considered loading the head alone through the row loader and comparing the two images, but a placement mistake shared by both paths would then cancel out. Writing the expectation out keeps it independent of the code under test. I compare whole vectors rather than each site, so a wrong load gives one failure and not thousands.

For the position, I reuse the packed rows that the round trip has already verified. The same bytes go behind a run of 0xFF, the stream is moved past that run with Velmora_File_Seek, and the red plane must equal the one loaded from position 0. If the loader went back to the start, its first sample would be 1023 or 4095, made entirely of filler bits, and the samples after it would be shifted too. Comparing against the earlier image is sound here because that image has just been checked site by site against its rows.

I use two offsets, 2 and 7. The bytes of a dump are swapped in pairs, so an odd start is the case where pairing by file position instead of by row would show, while an even start alone would hide it. At 10 bits the rows take 80 bytes, which makes files of 82 and 87 bytes, and at 12 bits 96 bytes become 98 and 103. In all four files the rows end exactly at the end of the file, so a loader that asked for more bytes than the rows need would be caught as well.

The existing checks stay as they are. The comment on the whole loads becomes false and has to change, and the summary at the top of the file should mention the starting position. I do not pin what happens when the rows run out after a later start; the loader's length check still has to be read before a test states that.

@@ -1,4 +1,5 @@
-// Packed raw sensor dumps: the size table, unpacking of 10- and 12-bit rows,
+// Packed raw sensor dumps: the size table, unpacking of 10- and 12-bit rows
+// from a file's first byte or from a later position,
 // the 2 x 2 placement, zero-site replacement, and PNG or JPEG files that
 // happen to have a dump's size.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 }
 
 int64_t At(const Velmora_VIB* image, int x, int y) { return image->red[size_t(y) * image->width + x]; }
+
+// The two image rows, one after the other, that the sensor rows A and B
+// (of even length, without zero samples) become.
+std::vector<int64_t> Placed(const std::vector<int>& A, const std::vector<int>& B) {
+  const size_t width = A.size();
+  std::vector<int64_t> out(2 * width);
+  for (size_t k = 0; k < width; k += 2) {
+    out[k] = B[k + 1];
+    out[k + 1] = A[k + 1];
+    out[width + k] = B[k];
+    out[width + k + 1] = A[k];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,11 +63,20 @@
     EXPECT_EQ(entry->bits, s.bits);
     EXPECT_EQ(Velmora_RawDump_Find(int64_t(s.bytes) + 1), nullptr);
   }
-  // Whole loads: one 10-bit and the 12-bit size (contents do not matter).
+  // Whole loads: one 10-bit and the 12-bit size, unpacked from the first byte
+  // on (two rows of nonzero samples, zeros after them).
   for (const Size& s : {sizes[0], sizes[7]}) {
     SCOPED_TRACE(s.bytes);
-    LoadedImage raw{Velmora_VIB_LoadCRW(Sized(dir, "d.raw", s.bytes, {}).c_str())};
+    std::vector<int> A, B;
+    for (int k = 0; k < s.width; ++k) {
+      A.push_back(1 + k % 1000);
+      B.push_back((1 << s.bits) - 1 - k % 1000);
+    }
+    Bytes head = PackRow(A, s.bits);
+    Append(head, PackRow(B, s.bits));
+    LoadedImage raw{Velmora_VIB_LoadCRW(Sized(dir, "d.raw", s.bytes, head).c_str())};
     ASSERT_NE(raw.image, nullptr);
+    EXPECT_EQ(std::vector<int64_t>(raw.image->red, raw.image->red + 2 * s.width), Placed(A, B));
     EXPECT_EQ(raw.image->width, s.width);
     EXPECT_EQ(raw.image->height, s.height);
     EXPECT_EQ(raw.image->bitsPerChannel, s.bits);
@@ -115,6 +139,20 @@
       }
     EXPECT_EQ(std::vector<Velmora_VIB_Sample>(raw.image->green, raw.image->green + width * height),
               std::vector<Velmora_VIB_Sample>(raw.image->red, raw.image->red + width * height));
+    // The same rows behind other bytes, read from where they start: the byte
+    // pairs count from there, at an odd position too.
+    for (int offset : {2, 7}) {
+      SCOPED_TRACE(offset);
+      Bytes behind(size_t(offset), 0xFF);
+      Append(behind, file);
+      path = dir.Write("q.raw", behind);
+      f = Velmora_File_Open(path.c_str(), "rb");
+      EXPECT_EQ(Velmora_File_Seek(f, offset, VELMORA_FILE_SEEK_SET), 0);
+      LoadedImage later{Velmora_VIB_LoadCRW_Bayered(f, width, height, bits)};
+      Velmora_File_Close(f);
+      ASSERT_NE(later.image, nullptr);
+      EXPECT_EQ(PlaneSamples(later.image, later.image->red), PlaneSamples(raw.image, raw.image->red));
+    }
   }
 }
 
